Some levels made in the level-of-detail operation never show, because their switching distance is wrong. Inserting between levels with ranges 10 and 20 gives the copy 10 as well. In a group with fewer ranges than levels, appending a level leaves an unset range in the list, and an empty last level is never reached. New levels should get ranges that fit between or after their neighbours, and real levels without a range should receive one before a level or the empty child is added. An insert past the last real level should append.

The range list pairs index i with child i of the group. The group shows a level only while the distance lies between the range before it and its own range, so a level whose range is not larger than the previous one is never visible. setCurrLevel is where new levels get their ranges, and it currently looks at a single neighbour without checking what stands on the other side.

The insert case shows this most clearly. The present code takes getRange(neighbour), multiplies it by 0.5 when insert is set, and puts the result at level. Appending doubles the neighbour's range, so a list built by appending typically holds 10 and 20. Inserting at 1 then computes 20 times 0.5, which is 10, and the list becomes 10, 10, 20. The inserted copy covers the span from 10 to 10, which is empty. With 10 and 15 the result is worse: the copy gets 7.5, and the list becomes 10, 7.5, 15, which no longer ascends.

The second problem is a list that is shorter than the levels. An SoLOD needs only one range fewer than it has children, because the last child is shown for everything beyond the last range, so a group that comes from a scene file probably looks like that. Take two levels with the single range 10 and a request for level 2. The neighbour is level 1, getRange(1) returns 0 because that index is not below getNum(), and the computed distance is therefore 0.

Then insertSpace is called with the smaller of level and the list length, which is index 1, although the new level belongs at index 2. The list now has two entries, and the one at index 1 has been given no value. The following setRange writes index 2, and the view distance replaces that value because the computed one is 0. Nothing assigns index 1, and that is the entry that decides where level 1 hands over to the new level. The result depends on whatever the field holds in the opened slot.

setLastEmpty has a related gap. It adds a bare separator behind the last level and leaves the ranges alone. With two levels and the single range 10, the empty child becomes index 2, but no range tells the group where level 1 ends. Level 1 stays on screen at any distance beyond 10, and the setting that should make the object disappear far away has no effect.

The common cause of the last two problems is that code adding a child assumes that the real levels already have ranges. I want to establish that before the child's range is worked out, with a file-local helper, completeRanges, that both setCurrLevel and setLastEmpty call. It gives each missing level twice the range of the level before it, which is the rule appending already uses. A missing first level has nothing to double, so it gets the present view distance, the same fallback that setCurrLevel applies to an unusable value.

I considered only correcting the insertSpace index, or padding the gap with the new level's own distance. The first does not say what the missing entry should be, and the second makes two neighbouring ranges equal, which hides the new level again. Completing the list when the operation starts is another option, but then merely opening an object would alter its ranges. Doing it when a level or the empty child is added limits the effect to actions that need the entries.

For the insert I keep halving wherever it already works. With ranges 10 and 1000, inserting at 1 gives 500 today, which is a good value, and there is no reason to change it. Only when the half is not larger than the previous range, and the two existing ranges are in order, do I take their middle. So 10 and 20 give 15, and 10 and 15 give 12.5. Inserting at 0 has no previous range, and a first range of 10 still gives 5.

If the user has entered ranges that descend, the middle rule does not apply and the halving stays as it is. I do not want an insert to reorder or reinterpret distances that somebody typed in. Two equal ranges, such as 10 and 10, leave no room for a visible level between them. The middle is then 10 again, which at least avoids the descending 10, 5, 10 that halving produces.

There is also the insert at or past the end. The header says that a level at or past the end is made, but with insert set the neighbour becomes level itself, which is one past the last real level. Without a trailing empty child that index fails the check against getNumLevels(), so no level appears. With a trailing empty child and a given object, the empty child serves as the neighbour, and the range falls back to the view distance, which may lie below the previous range. There is nothing real to insert in front of there, so I treat the request as an append.

One case must keep its present behaviour: a group that holds nothing but the empty child. A given object inserted at 0 is placed in front of it today, and treating that as an append would give neighbour -1 and make nothing. The new condition therefore still counts it as an insert when real is 0. completeRanges receives real as its limit, so it adds no entry for the empty child, and the object still ends up with the view distance.

Once the real levels have entries, the list is at least real entries long, and level never exceeds real after the clamp. insertSpace can therefore use level directly. The test for an unusable distance is now needed in two places, so it moves into a small helper with the same limits. A doubled range beyond the upper limit still falls back to the view distance, which can lie below the previous range. I leave that extreme case as it is.

The window's insert command passes getCurrLevel() with insert set, and its level field passes a number without insert, so both reach the corrected code without any change to their calls. The comment on getRange needs adjusting, because a missing entry no longer leads setCurrLevel straight to the view distance for a real level. The comment above setCurrLevel should show the middle case and the append. A short remark about short lists also belongs in the file's opening comment, since that is where the index rule is stated.

Tests should pin down the resulting lists. Ranges 10 and 20 with an insert at 1 give 10, 15, 20, while 10 and 1000 give 10, 500, 1000. Two levels with only the range 10 give 10, 20, 40 after level 2 is requested, and turning on the empty level there gives 10, 20. An insert past the end of a group without an empty child should add one level with a doubled range. A test with an empty range list should find the view distance at index 0 and twice that at index 1 after an append.

@@ -4,7 +4,8 @@
  * object to create them, then enters EDIT mode, where setCurrLevel makes, shows and selects
  * levels. The ranges are handed to the group when the mode returns to IDLE. Index i in the range
  * list belongs to child i of the group, so code that adds or removes a level has to change both
- * together.
+ * together. A group may come with fewer ranges than levels, since its last level needs none;
+ * completeRanges supplies the missing ones before a child is added.
  */
 #include "YqsLod.h"
 
@@ -58,6 +59,37 @@
   SoPath* path = search.getPath() ? search.getPath()->copy() : nullptr;
   if (path) path->ref();
   return path;
+}
+
+// True for a distance that cannot serve as a range: practically 0, or past the upper limit.
+bool isUnusable(float distance) {
+  return distance > 1.0e30f + 1.0e-6f || fabsf(distance) < 1.0e-6f;
+}
+
+// Gives each of the first `count` levels that has no entry in the range list one of its own: twice
+// the range of the level before, or the present view distance where that is no usable value. Two
+// levels with the single range 10 get 10 and 20. Existing entries stay as they are.
+void completeRanges(YqsLod* lod, int count) {
+  SoLOD* ranges = lod->getRangeLOD();
+  if (!ranges) return;
+  for (int i = ranges->range.getNum(); i < count; i++) {
+    float distance = i > 0 ? lod->getRange(i - 1) * 2.0f : 0.0f;
+    lod->setRange(distance, i);
+    if (isUnusable(distance)) lod->setRangeView(i);
+  }
+}
+
+// The range for a new level in front of the given one: half of that level's range. A level shows
+// only between the range before it and its own, so a half that does not pass the range before
+// would hide the new level. The middle of the two ranges is used then: 15 between 10 and 20.
+float rangeInFrontOf(YqsLod* lod, int level) {
+  float next = lod->getRange(level);
+  float half = next * 0.5f;
+  if (level <= 0) return half;
+  float previous = lod->getRange(level - 1);
+  // Ranges that descend have no middle that would put them in order, so the half stays.
+  bool hidden = half <= previous && previous <= next;
+  return hidden ? previous + (next - previous) * 0.5f : half;
 }
 
 }  // namespace
@@ -190,8 +222,9 @@
 
 // Goes to a level, making it first when it lies past the end or insert is set. Take one level with
 // range 10: asking for level 1 copies level 0 to index 1 with range 20, while inserting at 0 puts
-// the copy in front with range 5, giving 5 and 10. A plain move to an existing level changes no
-// ranges.
+// the copy in front with range 5, giving 5 and 10. Between two levels the new range stays between
+// theirs: inserting at 1 with ranges 10 and 20 gives 10, 15 and 20. An insert past the last real
+// level appends. A plain move to an existing level changes no ranges.
 void YqsLod::setCurrLevel(int level, int insert, SoSeparatorKit* given) {
   if (!levelGroup || !rangeLOD) return;
   YqmProjectMgr* m = manager();
@@ -203,7 +236,11 @@
   // child, which therefore stays last.
   if (atEnd) level = real;
   currLevel = level;
-  int neighbour = insert ? level : level - 1;
+  // Past the last real level there is nothing to insert in front of, so the level is appended to
+  // the one before. Only a group without any real level still takes an insert there, in front of
+  // its empty child.
+  bool inFront = insert && (!atEnd || real == 0);
+  int neighbour = inFront ? level : level - 1;
   if ((atEnd || insert) && neighbour >= 0 && neighbour < getNumLevels()) {
     SoNode* source = levelGroup->getChild(neighbour);
     SoNode* made = given;
@@ -222,14 +259,19 @@
         yqcObjectListNames(0);
       }
       made->unref();
+      // The levels that were there before all need an entry first. In a shorter list the new slot
+      // would open below `level` and stay without a value.
+      completeRanges(this, real);
       // The neighbour's range is read before the list is opened up: on an insert the neighbour has
       // the same index as the new slot, and its value moves one place on.
-      float distance = getRange(neighbour) * (insert ? 0.5f : 2.0f);
-      rangeLOD->range.insertSpace(level < rangeLOD->range.getNum() ? level : rangeLOD->range.getNum(), 1);
+      float distance = inFront ? rangeInFrontOf(this, level) : getRange(neighbour) * 2.0f;
+      // The list now has at least `real` entries and level is at most `real`, so the slot opens
+      // exactly at the new level.
+      rangeLOD->range.insertSpace(level, 1);
       setRange(distance, level);
-      // A neighbour without a range yields 0, and doubling can pass the upper limit. In both cases
-      // the present view distance takes the place of the computed one.
-      if (distance > 1.0e30f + 1.0e-6f || fabsf(distance) < 1.0e-6f) setRangeView(level);
+      // A neighbour's range can be 0, and doubling can pass the upper limit. In both cases the
+      // present view distance takes the place of the computed one.
+      if (isUnusable(distance)) setRangeView(level);
     }
   }
   YqnVRMLUtil::setLODLevel(levelGroup, currLevel);
@@ -238,8 +280,9 @@
   if (currLevel < getNumLevels()) selectLevel(levelGroup->getChild(currLevel));
 }
 
-// Returns 0 for a level that has no entry in the list, which setCurrLevel takes as a sign to use
-// the view distance.
+// Returns 0 for a level that has no entry in the list. Real levels get their missing entries from
+// completeRanges before a child is added; where a 0 is still read then, setCurrLevel uses the view
+// distance for the new level.
 float YqsLod::getRange(int level) {
   if (level == -1) level = currLevel;
   if (!rangeLOD || level < 0 || level >= rangeLOD->range.getNum()) return 0.0f;
@@ -282,6 +325,9 @@
   // or 1.
   if (!levelGroup || on == isLastEmpty()) return;
   if (on) {
+    // The last real level needs a range from now on: without one the group would keep showing it
+    // at any distance and never switch over to the empty child.
+    completeRanges(this, getNumLevels());
     SoSeparator* empty = new SoSeparator;
     empty->setName((std::string(YqnUtil::getName(object)) + "_LOD").c_str());
     levelGroup->addChild(empty);
